Labels cannot show a caption of more than one line. When the text contains line breaks, an auto-sized `Label` is still measured as a single line, so it ends up one line high and the rest of the text is cut off. `GraphicLabel` passes its caption, breaks included, to the canvas as one string, for both measuring and drawing. Both kinds should honour line breaks in the caption. With auto size on, the label should be as wide as its widest line and high enough for them all. Captions without a break must look and measure as they do today.

`Label::fit` measures its text with `DrawTextA` and the flags `DT_CALCRECT | DT_SINGLELINE | DT_LEFT`. Under `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so `r.bottom` is the height of one line whatever the caption holds. That value goes straight into `SetWindowPos` as the label's height. The window itself is a system static, which does break its text at line breaks. It therefore draws the second line below its own bottom edge, where the line is clipped.

The width is wrong as well. In single-line mode the parts on either side of a break are measured end to end, so `r.right` covers their sum and not the widest part. `ink_width` draws the text with `DT_SINGLELINE` too, so its rightmost pixel is also that of the joined line. Both calls have to change together, because `fit` takes the larger of their two results. If only the measurement were corrected, the ink check would still make the label wider than its widest line.

`GraphicLabel` has the same gap by another route. `adjust_size` passes the whole of `caption_` to `text_width` and `text_height`, and `paint` passes it to a single `text_out` at (0, 0). `Canvas` describes `text_out` as text with its top-left corner at a point and offers nothing for several lines. A break character is then probably drawn as a stray glyph or not at all, but in neither case does it start a new line.

For `Label` I choose the flags from the text. A small helper, `caption_format`, returns `DT_LEFT` alone when the caption holds a carriage return or a line feed, and `DT_LEFT | DT_SINGLELINE` otherwise. Both the measuring call and the drawing call in `ink_width` ask this helper, so they cannot disagree about a given text. Dropping `DT_SINGLELINE` everywhere would be shorter. However, keeping it for captions without a break means those go through exactly the same calls as now, and that is the easiest way to be sure their sizes do not move.

I do not add `DT_WORDBREAK` to the measurement. `fit` starts from an empty rectangle, so word breaking would wrap at almost every space and yield a tall, narrow label. The breaks the author wrote are the ones that count. Since the label ends up at least as wide as its widest measured line, the static has no reason to wrap any line further.

For `GraphicLabel` there are no `DrawTextA` flags to adjust, because it works through `Canvas`. I could draw through a device context directly, but the control would then bypass the canvas's font and brush state, which `paint` has just set. Cutting the caption into lines and using the existing `text_width`, `text_height` and `text_out` on each one keeps everything on the canvas. `lines_of` does the cutting, `caption_size` adds up the measurements, and `paint` walks the same lines with a growing `y`. Measuring and drawing share `line_height`, so the last line ends exactly where the measured height does.

Take the caption "Copy\r\nMove" in a font whose lines are 13 pixels high, with "Copy" 25 pixels wide and "Move" 28. Today `Label::fit` gets a bottom of 13 and a width that covers both words on one line. With the new flags the bottom is 26 and the measured width is 28, or slightly more if the ink reaches past it. In `GraphicLabel`, `caption_size` gives 28 by 26, and `paint` puts "Copy" at y = 0 and "Move" at y = 13.

The plain caption "Copy" is the control case. `caption_format` returns the single-line flags, so `Label` measures what it measured before. `lines_of` returns one element equal to the whole caption, so `GraphicLabel` gets 25 by 13 and one `text_out` at (0, 0), just as now. An empty caption also stays as it is. `lines_of` returns one empty string for it, `text_width` is asked for that empty string, and the height is taken from a blank, which is the substitution `adjust_size` already makes.

The form of the break needs some care. Windows text normally uses "\r\n", while a literal in the sources is more likely to hold a bare "\n". `lines_of` treats the pair as one break and a lone "\r" or "\n" as one break each. Counting the pair as two would put an empty line between every two lines of a Windows-style text. A deliberate blank line, as in "a\r\n\r\nb", gives three lines, and the middle one takes the height of a blank because `line_height` makes the same substitution for any empty line.

A break at the very end of a caption is the least clear case. In `GraphicLabel` it yields a final empty line, so the control becomes one line higher. In `Label` I leave the decision to `DrawTextA`, because the static probably draws by the same rules and the size ought to match what it draws. I accept that small difference between the two classes.

Labels with auto size off keep their designed size: `fit` and `adjust_size` both return early for them. The options form turns auto size off for `DisplayL`, so that label's bounds are not affected. A `GraphicLabel` with a fixed size does draw its breaks now, within whatever height it was given. A class derived from `GraphicLabel` that overrides `paint` would get the new height from `adjust_size` but would still draw the caption its own way, so the link label has to be checked before anyone gives it a caption with breaks.

Tests should pin down that a two-line auto-sized `Label` is twice as high as a one-line label in the same font, and no wider than the wider of two labels that each hold one of the lines. For `GraphicLabel` the same comparison should hold exactly for the width, and "\r\n" and "\n" should give equal sizes. A caption without a break, and an empty one, should keep their present bounds. Changing a caption from two lines back to one should shrink the control again, since `set_caption` is the usual way a text changes at run time.

@@ -1,6 +1,7 @@
 #include "gui/controls_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/handles_win.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// The DrawText flags that lay a caption out as the static does: a caption with line
+// breaks takes several lines, any other is a single line.
+UINT caption_format(const std::string& text) {
+    UINT format = DT_LEFT;
+    if (text.find_first_of("\r\n") == std::string::npos)
+        format |= DT_SINGLELINE;
+    return format;
+}
 
 // The rightmost column the text's pixels reach when drawn at x = 0 in the DC's font,
 // plus one; 0 for no pixels. The rasteriser may put a glyph's last pixels beyond the
@@ -49,7 +59,7 @@
     SetTextColor(mem.get(), RGB(0, 0, 0));
     SetBkMode(mem.get(), TRANSPARENT);
     DrawTextA(mem.get(), text.c_str(), static_cast<int>(text.size()), &all,
-              DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+              caption_format(text) | DT_NOCLIP);
     GdiFlush();
     const auto* px = static_cast<const DWORD*>(bits);
     for (int x = w - 1; x >= 0; --x)
@@ -61,10 +71,11 @@
 
 } // namespace
 
-// One line of text in the label's font; "&" marks an access key and takes no room. The
-// static clips its text at its edge, so the label is as wide as the measured text or as
-// far as its pixels reach, whichever is more: a glyph drawn past the measure would lose
-// its last pixels (the colon of "List of selected folders:").
+// The caption in the label's font, on as many lines as its breaks make; "&" marks an
+// access key and takes no room. The static clips its text at its edge, so the label is as
+// high as all the lines, and as wide as the widest of them measures or as far as their
+// pixels reach, whichever is more: a glyph drawn past the measure would lose its last
+// pixels (the colon of "List of selected folders:").
 void Label::fit() {
     if (!auto_size_ || !hwnd())
         return;
@@ -75,7 +86,7 @@
         WindowDc dc(hwnd());
         SelectObjectScope keep_font(dc.get(), cached_font(font(), dpi()));
         DrawTextA(dc.get(), t.empty() ? " " : t.c_str(), t.empty() ? 1 : static_cast<int>(t.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+                  DT_CALCRECT | caption_format(t));
         width = t.empty() ? 0 : std::max<int>(r.right, ink_width(dc.get(), t, r.right, r.bottom));
     }
     SetWindowPos(hwnd(), nullptr, 0, 0, width, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -100,20 +111,61 @@
     adjust_size();
 }
 
+namespace {
+
+// A caption cut at its line breaks: "\r\n", "\n" or "\r", the pair counting as one.
+// There is always at least one line; an empty caption is one empty line.
+std::vector<std::string> lines_of(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The height of one line in the canvas's font; an empty line is as high as a blank.
+int line_height(Canvas& canvas, const std::string& line) {
+    return canvas.text_height(line.empty() ? " " : line);
+}
+
+// The room a caption takes in the canvas's font: its widest line, and all its lines
+// one below the other.
+SIZE caption_size(Canvas& canvas, const std::string& caption) {
+    SIZE size{0, 0};
+    for (const std::string& line : lines_of(caption)) {
+        size.cx = std::max<LONG>(size.cx, canvas.text_width(line));
+        size.cy += line_height(canvas, line);
+    }
+    return size;
+}
+
+} // namespace
+
 void GraphicLabel::adjust_size() {
     if (!auto_size_)
         return;
     WindowDc screen(nullptr);
     Canvas measure(screen.get(), dpi());
     measure.set_font(font());
-    set_device_size(measure.text_width(caption_), measure.text_height(caption_.empty() ? " " : caption_));
+    const SIZE size = caption_size(measure, caption_);
+    set_device_size(size.cx, size.cy);
 }
 
 void GraphicLabel::paint(Canvas& canvas) {
     canvas.set_font(font());
     canvas.set_brush_color(parent() ? parent()->color() : clBtnFace);
     canvas.fill_rect(RECT{0, 0, width(), height()});
-    canvas.text_out(0, 0, caption_);
+    int y = 0;
+    for (const std::string& line : lines_of(caption_)) {
+        canvas.text_out(0, y, line);
+        y += line_height(canvas, line);
+    }
 }
 
 void GraphicLabel::click() {
